Make the player's position and pace correct when the speed is not plain 1.0.

If the speed changes while sound is playing, `GetAudioPositionZV` goes wrong and stays wrong until the next start. It answers as if the sound already waiting in the output had been filled at the new speed. Fine speeds are also lost: the fraction of a frame left at the end of an output buffer is dropped, and so is the one at a loop's turn, so a speed just above 1.0 plays as 1.0.

The position should follow what is heard through speed changes, including to and from 0, and fractional speeds should hold over time. Results at constant whole speeds stay as they are.

The player reports a position that lies behind the place from which it fills the next output buffer, because the filled buffers have yet to be heard. That distance is `source_latency`. `Preload` measures it once, in whole source frames, as the difference of `play_position` before and after `OSAudioPreload`. From then on `read_source` treats it as a constant: it fills from `start` plus `latency` and subtracts the same `latency` again from the end of the new sound.

A constant is right only while the speed is constant. The output has two buffers, and the distance they cover in the source depends on the speed at which each was filled. When `current_freq` changes, the next fill covers a different distance, but the subtracted value still describes the old speed.

Take buffers of 1000 frames, a start at position 0 and speed 1.0, so the latency is 2000. The speed now becomes 2.0. The next call starts at 2000, covers 2000 and stores 4000 minus 2000, which is 2000. But the buffer that has just run out held only 1000 frames, so the listener is at 1000. The call after that stores 4000 while the listener is at 2000. From there the position stays 2000 frames ahead.

Speed 0 shows the same fault at its plainest. If playback starts at 0, the measured latency is 0, and after a change to 1.0 the position runs ahead by the full content of both buffers. If the speed drops from 1.0 to 0, the position freezes at once, although two buffers of moving sound are still to be heard.

The second fault is in the arithmetic. `way` is 16.16 fixed point, but it begins at 0 in every call and only `way >> 16` survives the call. At a speed setting of 1.0005 the stored value is 65568, which is 32 steps above normal. A buffer of 1024 frames then covers 1024.5 frames, the half is dropped, and the next buffer starts 1024 frames on. The sound plays at exactly 1.0 for as long as it runs. The speed is meant to work in steps of 1/65536, so this matters to anyone who uses small corrections to keep sound in step with something else.

The turn of a loop loses a fraction too, since `way` is set to 0 whenever the position leaves the region. With a region from 0 to 10 and speed 1.5, the frames are 0, 1, 3, 4, 6, 7, 9 and then 0, 1, 3 again. The eighth step is really at 10.5, so the loop should go on from 0.5 and give 0, 2, 3. The present loop is half a frame too long each time round.

The key observation is that the listener always advances by the content of the buffer that has just run out, never by that of the one being filled. So I keep the speeds of the two buffers in `older_freq` and `newer_freq`. Each fill takes out the older speed and puts in the current one. The position moves by `count` times the speed taken out, and the latency grows by the new content and shrinks by the heard content. In the example with 1000-frame buffers, the stored positions become 1000, 2000 and then 4000, while the latency goes from 2000 to 3000 and 4000 frames.

I considered rescaling the latency in `SetAudioFrequencyZV`, which looks simpler. It would be wrong, because the buffers already filled do not change when the speed does, and the next fill would then jump in the source. The sound must continue exactly where the last filled buffer ended. With the exchange it does: whatever is added to the position is taken from the latency, apart from the new content itself.

Fractions need somewhere to live between calls. I add `play_fraction` beside `play_position` and keep `source_latency` in 16.16 fixed point too. The sum of fraction and latency gives both the starting frame and the starting value of `way`. At the edge of the region `way` keeps its low 16 bits, so a loop turns at the exact place. Without a loop this is harmless, because the clamped position is the last frame whatever the fraction is. At 1.0005 with buffers of 1024 frames, the second buffer now begins half a frame further on, and after two heard buffers the position is 2049 instead of 2048.

`Preload` becomes simpler. While `is_preloading` is set, no buffer counts as heard, so the position does not move and the latency adds up from the fills themselves. There is no position to restore, and no need to guess whether a loop turned in between. The measurement by difference also came out short when the preload ran into the end of the region. The sum does not, so setting the position back after such a start uses the true distance. `Subtract` then has no use left and goes.

The separate branch for the end of the region is also no longer needed. Today it stores `start` plus the content of the buffer being filled. The new rule adds the content of the buffer just heard in both cases, and `Normalise` holds the result at the last frame. At a constant whole speed the two amounts are equal, so the positions come out as before.

When no output runs, no buffer can be left over from another speed. `Set_Frequency` therefore sets both buffer speeds along with the current one unless the player is playing, and choosing a buffer goes through the same function. A fill without a preload, with latency 0, then advances by `count` times the current speed, as it does now. The subtraction from the latency is limited so that a request larger than its predecessors cannot push the unsigned value below 0.

On threads, each value remains a single relaxed atomic word. Position and fraction are two words, so a position set during a fill can be combined with a stale fraction, but that error is less than one frame. Setting a position resets the fraction to 0. `PlayFile` chooses its buffer, sets position 0 and starts without a loop, so it plays at speed 1.0 with whole numbers throughout, and nothing changes for it.

A test should preload two equal buffers, change the speed from 1.0 to 2.0 and check the position after each of the next three fills, as well as that the frames continue without a gap. The same sequence from 0 to 1.0 and from 1.0 to 0 covers the pause. A run of several buffers at a speed slightly above 1.0 pins the carried fraction, the loop of ten frames at 1.5 pins the turn, and a constant speed of 1.0 up to the end of a region pins what must not change.

@@ -13,6 +13,7 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr unsigned long normalFrequency = 0x10000;
+constexpr unsigned long fractionMask = 0xFFFF;  // what is below one in 16.16 fixed point
 
 // What the output's thread shares with the application's. Each is one word on its own and needs no order:
 // `source` and `source_total` change only while no channel is open.
@@ -20,9 +21,16 @@
 std::atomic<long> source_total = 0;
 std::atomic<long> play_begin = 0, play_end = 0;
 std::atomic<long> play_position = 0;
-std::atomic<long> source_latency = 0;  // how far the filled output buffers run ahead of play_position
+// What is heard beyond play_position, in 1/65536 of a frame. A position that is set during a fill can meet
+// the fraction of another, which is less than a frame.
+std::atomic<unsigned long> play_fraction = 0;
+// How far the filled output buffers run ahead of what is heard, in 16.16 fixed point.
+std::atomic<unsigned long> source_latency = 0;
 std::atomic<long> buffer_offset = 0;
 std::atomic<unsigned long> current_freq = 0;  // 16.16 fixed point
+// The speeds at which the two output buffers were filled; the older one is heard first.
+std::atomic<unsigned long> older_freq = 0, newer_freq = 0;
+std::atomic<bool> is_preloading = false;  // buffers are filled, and none is heard yet
 std::atomic<long> looping = 0;
 
 // The application's alone.
@@ -53,15 +61,11 @@
     return {play_begin.load(relaxed), play_end.load(relaxed), looping.load(relaxed) != 0};
 }
 
-// Sums that wrap around: a position beyond the end of the numbers is outside any region, and no more than
+// A sum that wraps around: a position beyond the end of the numbers is outside any region, and no more than
 // that.
 long Add(long a, unsigned long b)
 {
     return static_cast<long>(static_cast<unsigned long>(a) + b);
-}
-long Subtract(long a, long b)
-{
-    return static_cast<long>(static_cast<unsigned long>(a) - static_cast<unsigned long>(b));
 }
 
 /// The frames of a buffer as they lie on the time line.
@@ -84,20 +88,39 @@
     return muted ? 0.0 : current_volume;
 }
 
-/// Fills the output buffers from the position on, which stays where it is.
+/// Gives both output buffers the same speed.
+void Set_Buffer_Speeds(unsigned long frequency)
+{
+    older_freq.store(frequency, relaxed);
+    newer_freq.store(frequency, relaxed);
+}
+
+/// Notes the speed of the buffer that is being filled.
+/// @return  the speed of the buffer that has just run out, which it replaces; 0 when none was heard
+unsigned long Exchange_Buffer_Speed(unsigned long frequency)
+{
+    unsigned long const heard = older_freq.load(relaxed);
+    older_freq.store(newer_freq.load(relaxed), relaxed);
+    newer_freq.store(frequency, relaxed);
+    return is_preloading.load(relaxed) ? 0 : heard;
+}
+
+/// Sets the speed for the buffers to come.
+void Set_Frequency(unsigned long frequency)
+{
+    current_freq.store(frequency, relaxed);
+    // Without output there is no buffer left that was filled at another speed.
+    if (!playing) Set_Buffer_Speeds(frequency);
+}
+
+/// Fills the output buffers from the position on, which stays where it is. The latency adds up meanwhile.
 bool Preload()
 {
-    long const start = play_position.load(relaxed);
     source_latency.store(0, relaxed);
+    is_preloading.store(true, relaxed);
     bool const isFilled = OSAudioPreload();
-    // The way that was covered, not a place: in a loop it can end ahead of where it began.
-    long way = Subtract(play_position.load(relaxed), start);
-    if (way < 0) {
-        Region const region = Current_Region();
-        way = Add(way, static_cast<unsigned long>(Subtract(region.end, region.begin)));
-    }
-    source_latency.store(way, relaxed);
-    play_position.store(start, relaxed);
+    is_preloading.store(false, relaxed);
+    Set_Buffer_Speeds(current_freq.load(relaxed));
     return isFilled;
 }
 
@@ -107,27 +130,35 @@
 {
     Region const region = Current_Region();
     Source const sound;
+    unsigned long const count = bytes / 4;
     unsigned long const frequency = current_freq.load(relaxed);
-    long const latency = source_latency.load(relaxed);
+    unsigned long const latency = source_latency.load(relaxed);
+    unsigned long const fraction = play_fraction.load(relaxed);
     long const start = play_position.load(relaxed);
-    long base = Add(start, static_cast<unsigned long>(latency));
-    unsigned long way = 0;  // from `base`, in 16.16 fixed point
-    bool isAtEnd = false;
+
+    // The sound goes on where the filled buffers end, to the fraction of a frame.
+    unsigned long const ahead = fraction + latency;
+    long base = Add(start, ahead >> 16);
+    unsigned long way = ahead & fractionMask;  // from `base`, in 16.16 fixed point
     auto* word = static_cast<char*>(out);
-    unsigned long const count = bytes / 4;
     for (unsigned long i = 0; i < count; ++i, word += 4, way += frequency) {
         long position = Add(base, way >> 16);
         if (!region.Contains(position)) {
-            isAtEnd = !region.isLooping && position >= region.end;
             base = position = region.Normalise(position);
-            way = 0;
+            way &= fractionMask;  // A loop turns at its exact length.
         }
         std::uint32_t const frame = sound.At(position);
         std::memcpy(word, &frame, sizeof frame);
     }
-    // Once the output has been filled to the end, what is heard still has the latency to go.
-    long const end = isAtEnd ? Add(start, count * frequency >> 16) : Subtract(Add(base, way >> 16), latency);
-    play_position.store(region.Normalise(end), relaxed);
+
+    // What is heard moves on by the buffer that has just run out, at the speed at which that one was filled.
+    // The new buffer is added to those that wait.
+    unsigned long const heard = count * Exchange_Buffer_Speed(frequency);
+    unsigned long const filled = latency + count * frequency;
+    source_latency.store(filled - std::min(heard, filled), relaxed);
+    unsigned long const end = fraction + heard;  // from `start`
+    play_fraction.store(end & fractionMask, relaxed);
+    play_position.store(region.Normalise(Add(start, end >> 16)), relaxed);
 }
 
 long SetAudioPlaybackBufferZV(ZVAudioBuffer* buffer)
@@ -141,7 +172,7 @@
     if (!buffer) return 0;
     OSAudioSetFormat(&buffer->Format);
     OSAudioSetCallback(read_source);
-    current_freq.store(normalFrequency, relaxed);
+    Set_Frequency(normalFrequency);
     return 1;
 }
 
@@ -193,6 +224,7 @@
 
 void SetAudioPositionZV(long position)
 {
+    play_fraction.store(0, relaxed);
     play_position.store(Current_Region().Normalise(position), relaxed);
 }
 
@@ -215,7 +247,7 @@
 {
     double const fixed = 65536.0 * speed;
     // Compared so that what is no number counts as 0.
-    current_freq.store(fixed > 0 ? static_cast<unsigned long>(std::min(fixed, 4294967295.0)) : 0, relaxed);
+    Set_Frequency(fixed > 0 ? static_cast<unsigned long>(std::min(fixed, 4294967295.0)) : 0);
 }
 
 double GetAudioFrequencyZV()
